The transform and math tests say little about moving and turning. Nothing checks that Translate and Rotate tell an object's own axes from the world's, that LookAt and SetForward face the right way below a turned parent, or that scale reaches points and vectors but not directions. AngleAxis, MoveTowards, RotateTowards, WrapAngle360, DeltaAngle and SignedAngle have no cases either. A swapped multiplication order or flipped sign there could go unnoticed. Please cover these with poses worked out by hand, and also pin that moving a parent leaves the child's Version alone.

The tests lean on hand-worked poses with forward +z, up +y and right +x, and I want to keep that style. The Euler table already shows why it works: each row says where a rotation takes forward and up, and the loop compares both. What I miss is the same treatment for the operations that gameplay code probably uses most, which are the ones that move or turn an object step by step.

The weakness is easiest to see in the version test. It calls Rotate with the axis (0, 1, 0) and 10 degrees, but the check that follows only asks whether the version has grown by two. A Rotate that turned the wrong way, or about the world's axis where the object's own was meant, would still raise the version and still pass. The call is exercised, but its result is not looked at.

The end of the pose composition test has a similar gap. It checks that TransformDirection takes (0, 0, 1) to (1, 0, 0) and that the inverse undoes it, and its comment stresses that a direction is not scaled. The counterpart, a vector that must be scaled and a point that must also be moved, is not checked beside it. Directions, vectors and points are easy to confuse, so I want one input that gives different answers for the latter two.

I choose (1, 3, 2) for that. The parent stands at (10, 0, 0), is turned 90 degrees about y and has a scale of 2. Scaling gives (2, 6, 4), and the turn takes x to -z and z to x, which gives (4, 6, -2) for the vector. The point adds the position and ends at (14, 6, -2). Three different components also expose a swapped axis, which an input along one axis could hide. The inverse must return (1, 3, 2), and the local-to-world matrix must agree with the point.

The same fixture serves two more checks. A child scale of (1, 2, 3) under the parent's 2 must read as (2, 4, 6) in the world. SetPositionAndRotation takes a world pose, so I ask for (3, 4, 5) and then look at the local position too. The offset from the parent is (-7, 4, 5). Along the parent's axes it is (-5, 4, -7), and halving it gives (-2.5, 2, -3.5). Reading back only the world position would not show whether the local values are right.

For Translate, an object without a parent is too simple, because the parent's axes and the world's would then coincide. I turn the parent by 90 degrees and the child by another 90, so the child's forward is -z in the world. From (5, 0, 0), a step of 2 along its own forward must end at (5, 0, -2). Using the parent's axes would give (7, 0, 0), and using the world's would give (5, 0, 2), so each mistake has its own wrong answer.

A world step of (1, 0, 0) then leads to (6, 0, -2), with a local position of (2, 0, 1). I keep the scale at 1 in this test on purpose. Whether an own-axis step should stretch under a scaled parent is a separate question, and the interface only speaks of the object's own axes. I would rather not fix an answer that the program does not promise.

Rotate has two overloads, one with Euler degrees and one with an axis and an angle, and both take a flag for world space. I start each case from a child whose parent is pitched by 90 degrees, so forward is -y and up is +z. A quarter turn about its own y axis must give forward (1, 0, 0) and up (0, 0, 1). About the world's y axis, forward stays (0, -1, 0) and up becomes (1, 0, 0). A swapped multiplication order exchanges the two results, so every case catches it.

LookAt and SetForward need a turned parent as well, since a version that wrote the world rotation into the local one would pass for a root object. The child stands at (6, 0, 0) and looks at (6, 0, -3), so forward is (0, 0, -1) with up still +y. A second call passes +z as up, which pins down the optional argument, and I check that the position has not moved. I leave out looking at the object's own position, because there is no direction to face in that case.

On the math side, AngleAxis should follow the same signs as the Euler table. I pass axes of length 2, 3 and 0.5, because callers need not normalise them, and a turn of -90 for the sign. The most telling case is 120 degrees about (1, 1, 1): it passes the axes round, taking z to x and y to z. A flipped sign would take z to y instead, so forward alone would give it away.

MoveTowards and RotateTowards share one promise, which is that they stop at the target. For the scalar form I check a partial step, a step downward and a step that is larger than the distance. The vector from zero to (3, 0, 4) has length 5, so a step of 2.5 must land on (1.5, 0, 2). For rotations, going from 350 to 40 degrees by 20 must read 10, since the short way passes through 0. A limit of 200 degrees toward a 90 degree turn must end at the turn itself.

WrapAngle360, DeltaAngle and SignedAngle are mostly about signs and the seam at 0. From 350 to 10 is 20, and the way back is -20. Forward to right about up is +90, which matches the positive y turn in the Euler table, and either swapping the directions or flipping the axis makes it -90. I avoid a difference of exactly 180, where both signs would be defensible and a check would only record an accident of the implementation.

To state all these rotations briefly, I add a small helper that takes a rotation and the expected forward and up, and I let the Euler loop use it too. The alternative is to compare quaternions through math::Angle, as the interpolation tests do. That tells me how far off a rotation is but not which axis went wrong. Two axes fix the third, so nothing is lost, and the Euler rows keep both of their comparisons at the default tolerance of 1e-4.

Finally, the version test gains a child. Moving a to (4, 0, 0) carries the child there as well, yet the child's own version must stay where it was, while setting the child's local position raises it by one. That matters to anyone who compares a stored version with the current one: for a child it reveals local changes, not a parent's movement. The comment at the top should also mention the moves and turns, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * transforms and component queries behave in a tree of objects. The math tests rotate known axes
  * and compare the results, since one rotation can be written as several angle triples. The
  * transform tests build small parent and child trees in a new engine per test and check poses
- * worked out by hand. Forward is +z, up is +y and right is +x throughout.
+ * worked out by hand. Moves and turns are checked below a turned parent, where the object's own
+ * axes and the world's differ. Forward is +z, up is +y and right is +x throughout.
  */
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -28,6 +29,12 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks a rotation by where it takes forward and up. Those two settle the third axis as well.
+void ExpectAxes(const Quat& q, const Vec3& forward, const Vec3& up) {
+  ExpectNear(q * math::Forward, forward);
+  ExpectNear(q * math::Up, up);
 }
 
 TEST(MathTest, EulerAnglesFollowTheConventions) {
@@ -53,9 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
-    Quat q = math::Euler(c.euler);
-    ExpectNear(q * math::Forward, c.forward);
-    ExpectNear(q * math::Up, c.up);
+    ExpectAxes(math::Euler(c.euler), c.forward, c.up);
   }
 }
 
@@ -123,6 +128,46 @@
   // From 350 to 10 is 20 degrees the short way, with its middle at 0; the long way round would
   // give 180.
   EXPECT_LT(math::Angle(c, math::Identity()), 0.01f);
+}
+
+TEST(MathTest, AngleAxisTurnsTheSameWayAsEuler) {
+  // Most axes here are not of unit length, since only their direction counts.
+  ExpectAxes(math::AngleAxis(90, {0, 2, 0}), {1, 0, 0}, {0, 1, 0});
+  ExpectAxes(math::AngleAxis(90, {3, 0, 0}), {0, -1, 0}, {0, 0, 1});
+  ExpectAxes(math::AngleAxis(90, {0, 0, 0.5f}), {0, 0, 1}, {-1, 0, 0});
+  ExpectAxes(math::AngleAxis(-90, {0, 1, 0}), {-1, 0, 0}, {0, 1, 0});
+  // A third of a turn about the diagonal passes the axes round: z goes to x and y to z.
+  ExpectAxes(math::AngleAxis(120, {1, 1, 1}), {1, 0, 0}, {0, 0, 1});
+}
+
+TEST(MathTest, StepsTowardATargetStopThere) {
+  EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(5.0f, -5.0f, 4.0f), 1.0f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 2.0f, 3.0f), 2.0f);
+  // The way to (3, 0, 4) is 5 long, so a step of 2.5 covers half of it.
+  ExpectNear(math::MoveTowards(Vec3(0), Vec3(3, 0, 4), 2.5f), {1.5f, 0, 2});
+  ExpectNear(math::MoveTowards(Vec3(0), Vec3(3, 0, 4), 10.0f), {3, 0, 4});
+
+  Quat right = math::Euler(0, 90, 0);
+  Quat step = math::RotateTowards(math::Identity(), right, 30.0f);
+  EXPECT_NEAR(math::EulerAngles(step).y, 30.0f, 1e-2f);
+  ExpectAxes(math::RotateTowards(math::Identity(), right, 200.0f), {1, 0, 0}, {0, 1, 0});
+  // From 350 to 40 the short way leads through 0, so 20 degrees along it is 10.
+  step = math::RotateTowards(math::Euler(0, 350, 0), math::Euler(0, 40, 0), 20.0f);
+  EXPECT_NEAR(math::EulerAngles(step).y, 10.0f, 1e-2f);
+}
+
+TEST(MathTest, AnglesWrapAndKeepTheirSign) {
+  EXPECT_FLOAT_EQ(math::WrapAngle360(730.0f), 10.0f);
+  EXPECT_FLOAT_EQ(math::WrapAngle360(-10.0f), 350.0f);
+  EXPECT_FLOAT_EQ(math::WrapAngle360(360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(math::DeltaAngle(350.0f, 10.0f), 20.0f);
+  EXPECT_FLOAT_EQ(math::DeltaAngle(10.0f, 350.0f), -20.0f);
+  // Forward to right is a positive turn about up; swapping the directions or flipping the axis
+  // changes the sign.
+  EXPECT_NEAR(math::SignedAngle(math::Forward, math::Right, math::Up), 90.0f, 1e-3f);
+  EXPECT_NEAR(math::SignedAngle(math::Right, math::Forward, math::Up), -90.0f, 1e-3f);
+  EXPECT_NEAR(math::SignedAngle(math::Forward, math::Right, -math::Up), -90.0f, 1e-3f);
 }
 
 TEST(RandomTest, RangesFollowTheConventions) {
@@ -202,6 +247,21 @@
   // parent's scale of 2.
   ExpectNear(parent->GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(parent->GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // Vectors are scaled as well: (1, 3, 2) grows to (2, 6, 4) and turns to (4, 6, -2). A point also
+  // moves by the parent's position of (10, 0, 0).
+  ExpectNear(parent->GetTransform().TransformVector({1, 3, 2}), {4, 6, -2});
+  ExpectNear(parent->GetTransform().TransformPoint({1, 3, 2}), {14, 6, -2});
+  ExpectNear(parent->GetTransform().InverseTransformPoint({14, 6, -2}), {1, 3, 2});
+  ExpectNear(Vec3(parent->GetTransform().LocalToWorldMatrix() * glm::vec4(1, 3, 2, 1)),
+             {14, 6, -2});
+  // Scales multiply down the tree.
+  child->GetTransform().SetLocalScale({1, 2, 3});
+  ExpectNear(child->GetTransform().LossyScale(), {2, 4, 6});
+  // The offset (-7, 4, 5) is (-5, 4, -7) along the parent's axes, and the scale of 2 halves it.
+  child->GetTransform().SetPositionAndRotation({3, 4, 5}, math::Euler(90, 0, 0));
+  ExpectNear(child->GetTransform().Position(), {3, 4, 5});
+  ExpectNear(child->GetTransform().LocalPosition(), {-2.5f, 2, -3.5f});
+  ExpectAxes(child->GetTransform().Rotation(), {0, -1, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
@@ -228,6 +288,57 @@
   c->GetTransform().SetParent(&a->GetTransform(), false);
   // The local step of 1 along z follows a's forward, which is +x, so 5 + 1 = 6.
   ExpectNear(c->GetTransform().Position(), {6, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+  SceneObject* parent = Make("parent");
+  parent->GetTransform().SetPosition({5, 0, 0});
+  parent->GetTransform().SetEulerAngles({0, 90, 0});
+  auto& t = Make("child", parent)->GetTransform();
+  t.SetLocalEulerAngles({0, 90, 0});
+  // The two turns add up to 180, so the child's forward is -z. The parent's axes would lead to
+  // (7, 0, 0) and the world's to (5, 0, 2).
+  t.Translate({0, 0, 2});
+  ExpectNear(t.Position(), {5, 0, -2});
+  t.Translate({1, 0, 0}, true);
+  ExpectNear(t.Position(), {6, 0, -2});
+  ExpectNear(t.LocalPosition(), {2, 0, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  // Below a parent pitched by 90 the child starts with forward at -y and up at +z.
+  SceneObject* parent = Make("parent");
+  parent->GetTransform().SetEulerAngles({90, 0, 0});
+  auto& t = Make("child", parent)->GetTransform();
+  // About its own y axis the up direction stays and forward turns to the right.
+  t.Rotate({0, 90, 0});
+  ExpectAxes(t.Rotation(), {1, 0, 0}, {0, 0, 1});
+  t.SetLocalRotation(math::Identity());
+  t.Rotate({0, 1, 0}, 90.0f);
+  ExpectAxes(t.Rotation(), {1, 0, 0}, {0, 0, 1});
+  // About the world's y axis forward stays, as it lies on that axis, and up turns to the right.
+  t.SetLocalRotation(math::Identity());
+  t.Rotate({0, 90, 0}, true);
+  ExpectAxes(t.Rotation(), {0, -1, 0}, {1, 0, 0});
+  t.SetLocalRotation(math::Identity());
+  t.Rotate({0, 1, 0}, 90.0f, true);
+  ExpectAxes(t.Rotation(), {0, -1, 0}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPointBelowATurnedParent) {
+  SceneObject* parent = Make("parent");
+  parent->GetTransform().SetPosition({5, 0, 0});
+  parent->GetTransform().SetEulerAngles({0, 90, 0});
+  auto& t = Make("child", parent)->GetTransform();
+  t.SetLocalPosition({0, 0, 1});  // (6, 0, 0) in the world
+  t.LookAt({6, 0, -3});
+  ExpectAxes(t.Rotation(), {0, 0, -1}, {0, 1, 0});
+  t.LookAt({9, 0, 0}, {0, 0, 1});
+  ExpectAxes(t.Rotation(), {1, 0, 0}, {0, 0, 1});
+  t.SetForward({0, 0, 4});
+  ExpectAxes(t.Rotation(), {0, 0, 1}, {0, 1, 0});
+  // Turning leaves the object where it is.
+  ExpectNear(t.Position(), {6, 0, 0});
 }
 
 TEST_F(TransformTest, ParentUnderOwnChildIsRefused) {
@@ -306,6 +417,14 @@
   // Two calls raise the version by exactly two, so comparing a stored version with the current one
   // reveals a change.
   EXPECT_EQ(a->GetTransform().Version(), before + 2);
+  // A child is carried along by its parent, but its version counts just its own local changes.
+  SceneObject* child = Make("child", a);
+  uint64_t childBefore = child->GetTransform().Version();
+  a->GetTransform().SetPosition({4, 0, 0});
+  ExpectNear(child->GetTransform().Position(), {4, 0, 0});
+  EXPECT_EQ(child->GetTransform().Version(), childBefore);
+  child->GetTransform().SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(child->GetTransform().Version(), childBefore + 1);
 }
 
 }  // namespace
